The archive tests look entries up only in a file, through the fixture's `Find`. `cResourceArchive` also reads archives held in memory, lists entries, and writes from sources that hand over blocks, and the fixture calls none of these directly. A reader that overruns a memory buffer, or a failed write that damages the old archive, could go unnoticed.

Hold the in-memory lookup and both listings to the rules the file lookup already meets, including archives cut short at any byte. Also check that a failing or short source, an overlong name or too many entries leaves the existing archive untouched.

The fixture's `Find` is the only helper here that asks the library for an entry. It calls `Archive::Find` with `path`, turns the result into a string such as "not found" or "broken", and returns it. So the lookup rules and the malformed archives are checked through the file reader alone. The class also declares `FindInMemory`, `List`, `ListInMemory` and `WriteFrom`, and its header promises that the in-memory pair reads with the same checks. That promise is what I want these tests to hold it to.

The cheapest way to get broad coverage is to make `Find` itself ask twice. It looks the name up in the file, then in a copy of the same bytes in memory, and expects the two outcomes to be equal. Existing assertions that call `Find` then cover both readers without being written again. A separate test with its own list of broken archives would duplicate the table, and the two lists could drift apart.

A plain `std::string` would do as the memory copy, but it would hide the worst mistake. Reading a byte or two past a heap buffer usually returns something harmless, so the test would pass unless a sanitizer happened to be on. I therefore place the copy so that it ends exactly where a `PROT_NONE` page begins. One byte too many then crashes the test in any build. The header comment of the malformed test already says that none of these archives may make the reader read past the file, and this gives that sentence a real check for the in-memory reader.

The empty archive needs a moment's thought. With zero bytes the readable part is zero pages long, so `Bytes()` points straight at the guard page. That is still a non-null pointer, and any read through it faults, which is the right response to a reader that looks at the count before checking the size.

Not every `Find` call can take the memory route. A missing file has no bytes to copy, so the "No such file or directory" case calls `FindInFile` directly. I prefer that to a condition inside `Find` that skips the memory half when the file can't be read, because a silent skip could hide a mistake in a later test. The sparse archives also stay with `FindInFile`: the larger is a little over 2 GiB, and copying it would make the test do exactly what the reader is supposed to avoid.

Listings get the same treatment. `Walk` collects each visited entry as its name, a space and its size on one line, then appends "broken" or "can't open: " with the error when the walk ends that way. `List` compares the file listing with the memory listing. On a walk that ends well I append nothing and do not pin the exact result value, since the header does not state it for listings. What it does state is that a broken entry ends the walk with `MALFORMED` after the entries before it.

Take `Words({1, 8, 4, 8}, "sivo.gifab")`, whose record claims 4 data bytes while only 2 follow the name. Under the present lines the file lookup of "sivo.gif" gives "broken", and nothing else is asked. Under the new lines the file lookup still gives "broken", the memory lookup must give the same, and both listings must give "broken" with no entry in front of it.

The archive with a good entry before a bad one shows the other half of the rule. `Words({2, 12, 0x7FFFFFF0u, 2, 8}, "sivo.gifok")` has a readable record at offset 12 and a second offset far past the end. Today the test checks that "sivo.gif" gives "ok" and "cvet.gif" gives "broken". The listing must now give "sivo.gif 2" on one line and then "broken", so a walk that rejects everything up front fails, and so does one that stops without saying so.

Table order also needs its own archive. In the existing three-slot example every slot leads to an entry named "x" with 5 bytes, so its listing shows that a shared record appears twice but cannot show the order. I add `Words({2, 22, 12})` followed by the record for "b" at offset 12 and the record for "a" at offset 22. A listing in table order is "a 2" and then "b 1"; one that followed the records through the file would give them the other way round.

The hand-written malformed archives each pick one interesting break, but boundaries are where length checks go wrong by one. A valid archive with one entry, `Words({1, 8, 2, 8}, "sivo.gifok")`, is 26 bytes long. Cutting it at each length from 0 to 25 lands inside the count, the table, the record header, the name or the data, and every one of those must be "broken". At length 24, for instance, the name is complete but the 2 data bytes are missing. The whole archive is then read once more, so the loop cannot pass merely because the sample was broken from the start.

On the writing side, the header says the old archive is replaced only once the new one is complete and reads back. I start from an archive whose first entry arrives in two blocks, "GI" and "F89", and expect "GIF89" back, with an empty entry after it. That pins down that blocks are joined in order and that a source which never calls the sink is fine for size 0.

Four kinds of source list must then be refused. One source claims 3 bytes and hands over 2, as a file that shrinks while being packed would. One name is 256 bytes long, one more than `MAX_NAME_LENGTH`. One list has 16385 entries, one more than `MAX_ENTRY_COUNT`. The last has a source that reports its own failure after a good entry has already been written. For each of them the test compares the archive's bytes and the folder's listing with those from before, and `ls -A` also shows a temporary file whose name starts with a dot.

I keep the expectations on error text narrow. Each refusal must leave a non-empty error, and the failing source's own words, "the disk went away", must appear somewhere in it. I do not require a particular full sentence, because the header promises the reason but not its wording. I also leave out a source that hands over too many bytes: as the last entry, its surplus could sit after a perfectly readable record, so the contract does not clearly decide that case.

The rest is small. `mmap` and `mprotect` need `<sys/mman.h>`, which suits a file that already relies on `<sys/wait.h>` and `<unistd.h>`; `std::copy` and `std::function` bring in `<algorithm>` and `<functional>`. The guarded copy aborts if the mapping fails, as `cTempDir` does when it can't create its folder, and it cannot be copied, so the pages are unmapped once. The opening comment of the file should also mention memory and the writer, since it is the summary a reader starts from.

@@ -1,10 +1,14 @@
-// The archive reader's lookup rules, malformed archives that must end in a clear refusal,
-// and the archive tool as the asset build and a person run it.
+// The archive reader's lookup rules, from a file and from memory, malformed archives that must
+// end in a clear refusal, the archive tool as the asset build and a person run it, and the
+// writer's promise to leave the old archive alone when it fails.
 #include "cHeadlessGame.h"
 #include "resources/cResourceArchive.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,17 +25,91 @@
     return out + tail;
 }
 
+// A copy of an archive that ends where an unreadable page begins: reading even one byte past
+// it crashes the test, in any build.
+class cGuardedCopy
+{
+public:
+    explicit cGuardedCopy(const std::string& bytes)
+        : size(bytes.size()), page(sysconf(_SC_PAGESIZE)), readable((size + page - 1) / page * page)
+    {
+        void* pages = mmap(nullptr, readable + page, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED)
+            abort();
+        base = static_cast<unsigned char*>(pages);
+        if (mprotect(base + readable, page, PROT_NONE) != 0)
+            abort();
+        std::copy(bytes.begin(), bytes.end(), base + readable - size);
+    }
+    ~cGuardedCopy() { munmap(base, readable + page); }
+    cGuardedCopy(const cGuardedCopy&) = delete;
+    cGuardedCopy& operator=(const cGuardedCopy&) = delete;
+
+    const unsigned char* Bytes() const { return base + readable - size; }
+    size_t Size() const { return size; }
+
+private:
+    size_t size, page, readable;
+    unsigned char* base = nullptr;
+};
+
 class ArchiveTest : public ::testing::Test
 {
 protected:
     void Write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-    // The entry's bytes, or the refusal; for a broken archive, whether it says why.
+    // What the file holds under the name, after checking that the same bytes in memory agree.
     std::string Find(const std::string& name)
+    {
+        const std::string inFile = FindInFile(name);
+        const cGuardedCopy copy(cHeadlessGame::ReadFile(path));
+        unsigned char* data = nullptr;
+        uint32_t size = 0;
+        error.clear();
+        const int result =
+            Archive::FindInMemory(copy.Bytes(), copy.Size(), name, &data, &size, &error);
+        EXPECT_EQ(Outcome(result, data, size), inFile) << "in memory: " << name;
+        return inFile;
+    }
+    std::string FindInFile(const std::string& name)
     {
         unsigned char* data = nullptr;
         uint32_t size = 0;
         error.clear();
         const int result = Archive::Find(path, name, &data, &size, &error);
+        return Outcome(result, data, size);
+    }
+    // The file's entries as Walk tells them, after checking that the same bytes in memory agree.
+    std::string List()
+    {
+        const std::string inFile = ListInFile();
+        const cGuardedCopy copy(cHeadlessGame::ReadFile(path));
+        const std::string inMemory = Walk([&](const Visit& visit) {
+            return Archive::ListInMemory(copy.Bytes(), copy.Size(), visit, &error);
+        });
+        EXPECT_EQ(inMemory, inFile);
+        return inFile;
+    }
+    std::string ListInFile()
+    {
+        return Walk([&](const Visit& visit) { return Archive::List(path, visit, &error); });
+    }
+    // A line "name size" for each entry visited, then the refusal if the walk ended in one.
+    using Visit = std::function<void(const Archive::cEntry&)>;
+    std::string Walk(const std::function<int(const Visit&)>& list)
+    {
+        std::string lines;
+        error.clear();
+        const int result = list([&](const Archive::cEntry& entry) {
+            lines += entry.name + " " + std::to_string(entry.size) + "\n";
+        });
+        if (result == Archive::OPEN_FAILED || result == Archive::MALFORMED)
+            lines += Outcome(result, nullptr, 0);
+        return lines;
+    }
+    // The entry's bytes, or the refusal; for a broken archive, whether it says why.
+    std::string Outcome(int result, unsigned char* data, uint32_t size)
+    {
         const std::string found(reinterpret_cast<char*>(data), data ? size : 0);
         free(data);
         const std::string byResult[] = {found, "can't open: " + error, "not found",
@@ -59,12 +137,17 @@
     EXPECT_FALSE(Archive::Write(path, {{"", {'x'}}}, &error)) << "a nameless entry";
     EXPECT_EQ(Find("sivo.gif"), "GIF");
     EXPECT_EQ(Find("klik.wav"), "") << "an empty entry is still found";
+    EXPECT_EQ(List(), "sivo.gif 3\nklik.wav 0\n");
     for (const char* near : {"SIVO.gif", "sivo", "sivo.gif2", ""})
         EXPECT_EQ(Find(near), "not found") << near;
 
     // Records named "x" out of table order after a gap, one in two slots: the table's first wins.
     Write(Words({3, 33, 19, 33}, "gap") + Words({5, 1}, "xlater") + Words({5, 1}, "xfirst"));
     EXPECT_EQ(Find("x"), "first");
+    EXPECT_EQ(List(), "x 5\nx 5\nx 5\n") << "a record in two slots is listed twice";
+    // The table names the later record first, and so does the listing.
+    Write(Words({2, 22, 12}) + Words({1, 1}, "bB") + Words({2, 1}, "aAA"));
+    EXPECT_EQ(List(), "a 2\nb 1\n");
     for (uint32_t count : {0u, 0x80000000u, 0xFFFFFFFFu}) { // no entries at all
         Write(Words({count}));
         EXPECT_EQ(Find("x"), "not found") << count;
@@ -75,7 +158,8 @@
     ASSERT_TRUE(Archive::Write(path, std::vector<Archive::cFile>(16384, {"x", {}}), &error));
     EXPECT_EQ(Find("x"), "");
     path = dir / "nema.bin";
-    EXPECT_EQ(Find("x"), "can't open: No such file or directory");
+    EXPECT_EQ(FindInFile("x"), "can't open: No such file or directory");
+    EXPECT_EQ(ListInFile().rfind("can't open: ", 0), 0u);
 }
 
 // Broken before or at the entry sought: an empty file, a short count, a table beyond the file, an
@@ -92,6 +176,7 @@
           Words({16385}) + std::string(4 * 16385 + 8, '\0')}) {
         Write(bytes);
         EXPECT_EQ(Find("sivo.gif"), "broken") << testing::PrintToString(bytes);
+        EXPECT_EQ(List(), "broken") << testing::PrintToString(bytes);
     }
     // Sparse: an entry of 64 MiB and a byte, and 2 GiB of table under a huge count. Both
     // are refused at once, without reading or allocating what they claim.
@@ -100,12 +185,23 @@
           {Words({0x1FFFFFFF, 0x80000008}), 0x80000010}}) {
         Write(head);
         ASSERT_EQ(truncate(path.c_str(), size), 0);
-        EXPECT_EQ(Find("sivo.gif"), "broken") << size;
+        // In the file only: a copy in memory would take all that the reader must not.
+        EXPECT_EQ(FindInFile("sivo.gif"), "broken") << size;
     }
     // An entry before the broken one is still read.
     Write(Words({2, 12, 0x7FFFFFF0u, 2, 8}, "sivo.gifok"));
     EXPECT_EQ(Find("sivo.gif"), "ok");
     EXPECT_EQ(Find("cvet.gif"), "broken");
+    EXPECT_EQ(List(), "sivo.gif 2\nbroken");
+    // Cut short at any byte an archive is broken; whole, it is read.
+    const std::string whole = Words({1, 8, 2, 8}, "sivo.gifok");
+    for (size_t cut = 0; cut < whole.size(); cut++) {
+        Write(whole.substr(0, cut));
+        EXPECT_EQ(Find("sivo.gif"), "broken") << cut;
+        EXPECT_EQ(List(), "broken") << cut;
+    }
+    Write(whole);
+    EXPECT_EQ(Find("sivo.gif"), "ok");
 }
 
 // A refusal says why in one line and leaves every file as it was, with no temporary file behind;
@@ -173,4 +269,45 @@
     }
 }
 
+// A source that fails or falls short, and a name or an entry count the reader would refuse,
+// leave the old archive's bytes in place and no temporary file beside it.
+TEST_F(ArchiveTest, TheWriterReplacesAnArchiveOnlyWithOneThatReadsBack)
+{
+    const auto source = [](const std::string& name, uint64_t size,
+                           const std::vector<std::string>& blocks) {
+        return Archive::cSource{name, size, [blocks](const Archive::cSink& sink, std::string*) {
+                                    for (const std::string& b : blocks)
+                                        if (!sink(reinterpret_cast<const unsigned char*>(b.data()),
+                                                  b.size()))
+                                            return false;
+                                    return true;
+                                }};
+    };
+    const Archive::cSource good = source("sivo.gif", 5, {"GI", "F89"});
+    ASSERT_TRUE(Archive::WriteFrom(path, {good, source("klik.wav", 0, {})}, &error)) << error;
+    EXPECT_EQ(Find("sivo.gif"), "GIF89");
+    EXPECT_EQ(List(), "sivo.gif 5\nklik.wav 0\n");
+
+    Archive::cSource failing = source("cvet.gif", 3, {});
+    failing.read = [](const Archive::cSink&, std::string* why) {
+        *why = "the disk went away";
+        return false;
+    };
+    const std::string archive = cHeadlessGame::ReadFile(path), listing = Sh("ls -A");
+    const std::vector<Archive::cSource> refused[] = {
+        {source("klik.wav", 3, {"ab"})},
+        {source(std::string(256, 'n'), 1, {"x"})},
+        std::vector<Archive::cSource>(16385, source("x", 0, {})),
+        {good, failing}};
+    for (const auto& sources : refused) {
+        error.clear();
+        EXPECT_FALSE(Archive::WriteFrom(path, sources, &error)) << sources[0].name;
+        EXPECT_NE(error, "") << sources[0].name;
+        EXPECT_EQ(cHeadlessGame::ReadFile(path), archive) << sources[0].name;
+        EXPECT_EQ(Sh("ls -A"), listing) << sources[0].name;
+    }
+    // The last refusal passes on the source's own reason.
+    EXPECT_NE(error.find("the disk went away"), std::string::npos) << error;
+}
+
 } // namespace
